When the supervisor stops the system, the crash text says only that the error threshold was exceeded. Have it also log, at error level, the failure count and which check failed first and last, so a stop can be traced without the earlier warnings.

When the count passes kErrorThreshold, poll calls quor_crash with the fixed text "Error threshold exceeded". The failing check is named only in the "Health check failed" warnings, which are written as the failures happen. If the log level is Error, those warnings are never printed. If a log handler is attached late, the earliest ones are already gone. The first failure matters most when several checks are involved, because one broken function can drag others down after it.

I want one error-level line just before the crash that gives the count, the first failed check and the last one. The crash text itself stays as it is, since the supervisor's header documents it. A tally per check would say more, but supervisor_run accepts a table of any length, so it would need a second allocation and its own reset. Two name pointers in Supervisor are enough to show where the trouble began and where it ended.

The first name has to belong to the current count and not to one that has already been cleared. I record it when error_count plus the failures so far in this poll is 0, before failures is incremented. This relies on error_count going back to 0 after the cool-down, as the header promises, and then the next failure overwrites the old name. Neither pointer needs a starting value, because a count above the threshold implies that a failure has set both. The names can be kept as pointers because the checks table has to outlive the loop anyway.

Suppose TlsCrypto alone fails on eleven polls in a row. The present code ends with only the crash text, while the new code first logs "Stopping after 11 failures: first TlsCrypto, last TlsCrypto". Now suppose check A fails alone once, and then A and B, in table order, fail together on five polls. The count is again 11, and the line names A as first and B as last. A test should pin down both cases, and also that a failure after a cool-down replaces the first name. It should still expect the same crash text.

@@ -32,6 +32,10 @@
   QuorEventLoopTimer* poll_timer;
   QuorEventLoopTimer* cooldown_timer;
   uint32_t error_count;
+  // The checks behind the current count: the one that took it from 0 and the latest one. They mean
+  // something only while error_count is above 0, so nothing has to set or clear them otherwise.
+  const char* first_failed;
+  const char* last_failed;
   const SupervisorPolledHealthCheck* checks;
   size_t check_count;
 };
@@ -44,6 +48,9 @@
   for (size_t i = 0; i < supervisor->check_count; ++i) {
     const SupervisorPolledHealthCheck& check = supervisor->checks[i];
     if (!check.handler()) {
+      // error_count does not include this poll's failures yet, so both must be 0 for a new count.
+      if (supervisor->error_count + failures == 0) supervisor->first_failed = check.name;
+      supervisor->last_failed = check.name;
       ++failures;
       QUOR_LOG_W(kTag, "Health check failed: %s", check.name);
     }
@@ -53,7 +60,14 @@
   // The cool-down restarts before the threshold test, and only when this poll had a failure. A
   // poll with no failures leaves the pending reset to fire.
   quor_event_loop_timer_start(supervisor->cooldown_timer, kCooldownMs);
-  if (supervisor->error_count > kErrorThreshold) quor_crash("Error threshold exceeded");
+  if (supervisor->error_count > kErrorThreshold) {
+    // The crash text is fixed, so this line names the checks. At error level it is printed even
+    // where the log level hides the warnings above.
+    QUOR_LOG_E(kTag, "Stopping after %lu failures: first %s, last %s",
+               static_cast<unsigned long>(supervisor->error_count), supervisor->first_failed,
+               supervisor->last_failed);
+    quor_crash("Error threshold exceeded");
+  }
 }
 
 // This runs only after a full 10 s with no failing poll, because any failure before then restarts
